Several storage tests pass even when the behaviour they describe is broken. The two-run test writes a value into PRES so that the second run must see zeros again, but it never reads that entry back. The recovery check after a failed allocation looks only at the status code. The second ALLOCRES call is not shown to keep the first call's data. The 153 for a table returned early is hidden by other unallocated tables. Sharpen these tests so that stale values, lost data and an unreported gap make them fail, and keep the existing expectations.

The two-run test is the clearest case. Each pass writes 12.5 to PRES(1, 4, 9), and the comment says that the next run must see zeros again. The zero checks above it read PRES(2501, 207, 29), TBDI3(2501, 10) and DLSET(2500, 201, 2). None of these is the entry that was written, so the comment states a rule that no check enforces.

Suppose that an allocation stops clearing its memory. In the second pass PRES(1, 4, 9) could hold 12.5, while PRES(2501, 207, 29) still holds 0.0 because nobody ever wrote to it. The present test passes. Once the written entry is read back at the start of each pass, the second pass compares 12.5 with 0.0 and fails.

Reading back that one entry is not enough, though. PRES has 2501 by 207 by 29 doubles, about 120 MB, and the tables get their storage from calloc. A block of that size normally comes as fresh pages from the system, which are zero whether or not anyone clears them. A table with a single index over 2501 entries takes about 20 kB, and the allocator may well hand that memory out again with its old content. Small tables are therefore where a missing clear would probably show.

So I want a run to leave values in PRES and in one small table of each stage: STKAX for ALLOCRES, NOPILE for ALLOCPIL and PCAP for ALLOCCRV. I fill the small tables completely instead of marking one entry. The C library may write its own bookkeeping into a freed block, and the next owner may start at another address, so a single marked entry could be missed. The check compares every entry with zero for the same reason.

Writing the values and checking for a fresh catalogue are needed in more than one test, so they belong in two small helpers beside allocated_in. The fresh check also compares the allocated count of each stage with its size, which lets it replace the loop that the two-run test has now. The three checks at the far corners stay, because they cover the declared extents and the helper does not. A scoped trace gives the run number, since a failure inside a helper would otherwise not say which pass it came from.

I considered walking the catalogue through WORK.stage and checking every table of it. The entries of that list carry untyped pointers and no sizes, so such a walk could not read the contents. Reading all the large tables would also touch several hundred megabytes of pages in each pass. One small table per stage gives most of the benefit at almost no cost.

The recovery check in the fault injection test has a similar weakness. After the injected failure it calls ALLOCALL again and expects ST_OK, under a comment that the failure does not poison the next run. That says nothing about the tables themselves. With the helpers the check also requires every table to be present and the sampled ones to be zero. The run then leaves its values behind, so the next failure point starts from used memory. The status check there has to become an ASSERT, because filling a table that was not allocated would write through a null pointer.

The single-stage failure test ends once it has seen that nothing is left of ALLOCPIL. I extend it by calling ALLOCPIL again, which must give ST_OK with every table of the stage present and NOPILE all zero. By then the fault countdown has reached zero, because the third allocation consumed it, so the second call meets no injected failure. FREEPIL afterwards must leave ST_OK and no table of that stage, which also covers the release of one stage by itself.

For the second ALLOCRES call, the present test expects ST_ALREADY_ALLOCATED and a full count of tables. A stage that returned its tables and took new ones before reporting 151 would satisfy both, although the first run's data would be gone. I write 12.5 into PRES and STKAX before the second call. Afterwards I require the same data pointer for PRES and the same values in both tables. The pointer check is an ASSERT, so that a lost table stops the test before it is dereferenced.

The release test has a masking problem. It allocates only ALLOCRES, returns STKAX early and expects ST_NOT_ALLOCATED from FREEALL. Its own comment says that FREECRV meets unallocated tables first, so the 153 arrives whether or not the missing STKAX is noticed. If FREERES silently skipped a missing table, this test would still see 153 and a count of 0.

I keep that scenario, since it proves that the release goes on past a failing stage, and I follow it with one where STKAX is the single gap. ALLOCALL takes everything, STKAX is released, and FREEALL must still leave 153 with all three stages empty. A release that ignored the gap would leave 0 here, and the check would fail. A further ALLOCALL then has to give a complete, zeroed catalogue that FREEALL returns with ST_OK. The FREERES call at the end of the test still finds nothing allocated, so its expectation holds.

None of this asks for new behaviour from the storage code. The documented contract is zero-filled tables at the start of a run and 0 or the first failing code from each stage. One limit remains: whether the allocator really hands the same memory out again depends on the platform. The zero check on the small tables can therefore miss a fault on some systems, but it cannot fail on a correct program.

@@ -22,6 +22,33 @@
   return k;
 }
 
+// True when every entry of a one-index table is v.
+bool filled_with(const r1& t, double v) {
+  for (int i = t.lower(0); i <= t.upper(0); ++i) {
+    if (t(i) != v) return false;
+  }
+  return true;
+}
+
+// Values that a run leaves behind: one in PRES and all of a small table of
+// each stage. A table as large as PRES normally gets fresh pages, but the
+// memory of a small one can come back in the next run with its old content.
+void leave_values() {
+  WORK.PRES(1, 4, 9) = 12.5;
+  WORK.STKAX.fill(12.5);   // ALLOCRES
+  WORK.NOPILE.fill(12.5);  // ALLOCPIL
+  WORK.PCAP.fill(12.5);    // ALLOCCRV
+}
+
+// Every table is allocated, and what leave_values writes is zero.
+void expect_fresh_tables() {
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(allocated_in(s), stage_size(s)) << s;
+  EXPECT_EQ(WORK.PRES(1, 4, 9), 0.0);
+  EXPECT_TRUE(filled_with(WORK.STKAX, 0.0));
+  EXPECT_TRUE(filled_with(WORK.NOPILE, 0.0));
+  EXPECT_TRUE(filled_with(WORK.PCAP, 0.0));
+}
+
 class storage : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,12 +62,13 @@
     int st = -1;
     ALLOCALL(st);
     ASSERT_EQ(st, ST_OK);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(allocated_in(s), stage_size(s));
+    SCOPED_TRACE(run);
+    expect_fresh_tables();
     // Zero-filled at the extents of the catalogue, 1-based.
     EXPECT_EQ(WORK.PRES(2501, 207, 29), 0.0);
     EXPECT_EQ(WORK.TBDI3(2501, 10), 0);
     EXPECT_EQ(WORK.DLSET(2500, 201, 2), 0.0);
-    WORK.PRES(1, 4, 9) = 12.5;  // the next run must see zeros again
+    leave_values();             // the next run must see zeros again
     st = 13;                    // a failed analysis: the release still leaves 0
     FREEALL(st);
     EXPECT_EQ(st, ST_OK);
@@ -69,7 +97,10 @@
     // The failure does not poison the next run.
     alloc_fault::countdown = 0;
     ALLOCALL(st);
-    EXPECT_EQ(st, ST_OK) << at;
+    ASSERT_EQ(st, ST_OK) << at;
+    SCOPED_TRACE(at);
+    expect_fresh_tables();
+    leave_values();  // the next failure point starts from used memory
     FREEALL(st);
     EXPECT_EQ(st, ST_OK);
   }
@@ -82,14 +113,28 @@
   EXPECT_EQ(st, ST_NOMEM);
   EXPECT_EQ(allocated_in(1), 0);
   EXPECT_FALSE(WORK.PFACY.allocated());
+  // The stage can be taken again, whole and zero, and returned by itself.
+  ALLOCPIL(st);
+  ASSERT_EQ(st, ST_OK);
+  EXPECT_EQ(allocated_in(1), stage_size(1));
+  EXPECT_TRUE(filled_with(WORK.NOPILE, 0.0));
+  FREEPIL(st);
+  EXPECT_EQ(st, ST_OK);
+  EXPECT_EQ(allocated_in(1), 0);
 }
 
 TEST_F(storage, AlreadyAllocatedGives151AndKeepsTheFirst) {
   int st = 0;
   ALLOCRES(st);
   ASSERT_EQ(st, ST_OK);
+  WORK.PRES(1, 4, 9) = 12.5;
+  WORK.STKAX.fill(12.5);
+  const double* first = WORK.PRES.data();
   ALLOCRES(st);
   EXPECT_EQ(st, ST_ALREADY_ALLOCATED);
+  ASSERT_EQ(WORK.PRES.data(), first);  // the same storage with its values
+  EXPECT_EQ(WORK.PRES(1, 4, 9), 12.5);
+  EXPECT_TRUE(filled_with(WORK.STKAX, 12.5));
   EXPECT_EQ(allocated_in(0), stage_size(0));  // the tables of the first call stay
 }
 
@@ -105,6 +150,20 @@
   FREEALL(st);
   EXPECT_EQ(st, ST_NOT_ALLOCATED);
   EXPECT_EQ(allocated_in(0), 0);
+  // The same gap with every other table allocated: the code can only come
+  // from the gap, and the next run finds nothing of it.
+  ALLOCALL(st);
+  ASSERT_EQ(st, ST_OK);
+  leave_values();
+  WORK.STKAX.release();
+  FREEALL(st);
+  EXPECT_EQ(st, ST_NOT_ALLOCATED);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(allocated_in(s), 0) << s;
+  ALLOCALL(st);
+  ASSERT_EQ(st, ST_OK);
+  expect_fresh_tables();
+  FREEALL(st);
+  EXPECT_EQ(st, ST_OK);
   FREERES(st);
   EXPECT_EQ(st, ST_NOT_ALLOCATED);
 }
